When the channel file exists but cannot be read, brixctl treats it as if there were none. `table get` then shows blank labels without a word, and `table set` can replace the file and lose the labels that the input left out. `table get` should say on standard error that the labels are missing. `table set` should fail before asking the modem if it needs those stored labels.

Both table commands call `stored.load(...)` and drop its result. `ChannelTable::load` returns false and leaves the table untouched both when there is no file and when a file is there but cannot be opened or read. The first case is ordinary: the comment in `runTableGet` says "no file: no labels". The second is a failure that looks the same to the user. In `runTableSet` it does harm. The labels that the input gives are put over an empty table, and the result goes into the channel file. `ChannelTable::save` writes a new file and renames it over the old one, so the old file's own permissions need not stop it.

Take a channel file that the user may not read, in a folder the user may write, and an input that labels only the first channel. Today `load` returns false, the other nine labels stay empty, and the save can replace the file with that. With the change, `runTableSet` prints that the file could not be read, with the reason from `load`, and returns `kFailed` before the session opens. If the file simply does not exist, `load` also returns false, but `std::filesystem::exists` reports false with no error code, so the command goes on as it does now.

The distinction belongs in one small helper beside `channelFile`, because both commands need it. I don't want to rely on `errno` after `load`, since its declaration promises nothing about it. If `exists` itself fails, for instance because a folder on the path may not be searched, the error code is set. I count that as unreadable, because nobody can say that the file is missing.

For `table set` I check before the session opens instead of after the reply. Failing afterwards would protect the labels too, but it would leave the modem with the new table and the file with the old one. The check applies only when at least one label in the input is absent, since an absent label means "keep the stored one". An input with all ten labels needs nothing from the old file, so it keeps working over an unreadable one. I keep the second load after the modem's reply: waiting for the answer can take several seconds, and labels saved by another program meanwhile should not be overwritten with an older copy. For `table get`, the modem's table is still worth printing, so a line on standard error is enough and the exit code stays `kDone`.

Tests should pin down four cases: a missing file gives no message in either command; an unreadable file gives the message and a normal table from `table get`; the same file with a partial input makes `table set` return `kFailed`, with the file unchanged and no Set sent; a full input is still sent. A test that relies on file permissions has to run as an ordinary user, because root can read the file anyway.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -186,6 +188,15 @@
 
 std::string channelFile(const Options& o) {
     return o.channelsFile.empty() ? kChannelFileName : o.channelsFile;
+}
+
+// Loads the channel file at `path`. A missing file is no failure: there are no labels then.
+// False, with the reason in `why`, when a file is there (or may be) but cannot be read.
+bool loadStored(brix::ChannelTable& stored, const std::string& path, std::string& why) {
+    if (stored.load(path, &why))
+        return true;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 ordered_json scannerJson(const std::vector<std::uint8_t>& body) {
@@ -396,7 +407,10 @@
     if (!reply || reply->gaveUp)
         return requestFailed(o, "Get of the channel table", false);
     brix::ChannelTable stored;
-    stored.load(channelFile(o));  // no file: no labels
+    const std::string path = channelFile(o);
+    if (std::string why; !loadStored(stored, path, why))  // no file: no labels
+        std::fprintf(stderr, "brixctl: no labels shown: %s could not be read: %s\n", path.c_str(),
+                     why.c_str());
     writeTable(out, tableJson(brix::ChannelTableBody::fromBytes(reply->body.data()), stored));
     return kDone;
 }
@@ -412,6 +426,19 @@
         return kUsage;
     }
 
+    // Labels that the input leaves out are kept from the channel file. One that is there but
+    // cannot be read ends the command before the modem is asked: saving would lose them.
+    const std::string path = channelFile(o);
+    if (std::any_of(in.labels.begin(), in.labels.end(),
+                    [](const auto& label) { return !label.has_value(); })) {
+        brix::ChannelTable kept;
+        if (std::string why; !loadStored(kept, path, why)) {
+            std::fprintf(stderr, "brixctl: table not set: %s could not be read: %s\n",
+                         path.c_str(), why.c_str());
+            return kFailed;
+        }
+    }
+
     Session s;
     if (const int rc = s.open(o.interfaceName))
         return rc;
@@ -421,8 +448,8 @@
     if (!reply || reply->gaveUp)
         return requestFailed(o, "Set of the channel table", true);
 
-    // As the Advanced page does: the labels go with the table into the channel file.
-    const std::string path = channelFile(o);
+    // As the Advanced page does: the labels go with the table into the channel file, which is
+    // read only now, as it may have changed while the modem answered.
     brix::ChannelTable stored;
     stored.load(path);
     for (int k = 0; k < brix::kChannelCount; ++k) {
